Some lesson content warnings leave the author searching for the lines they are about. The warning about a statement that speaks of commas reports only the first sign the statement leaves out, so an author who mends it meets the next one on the following run. The rule-page warning does not say where on the page the copied words stand, and the answer-height warning does not say where the right answer is. These three warnings should name those source lines, and the first should list every unnamed sign. Which warnings appear, and their present wording, should stay.

Three of the warnings here come from comparing two parts of a lesson, but each is reported at a single line. The statement check and the height check report at task.line, and the rule-page check reports at item.line. The other part of the comparison is described in words and mostly not located. In a long lesson the author then has to search for it, although the code has the information at the moment it decides to warn.

The statement check loses the most. It walks the places and the characters of each answer, and at the first character that is neither an underscore nor in named it builds the message, warns and returns. The return keeps the report to one warning per task, which is worth keeping. Its side effect is that any later unnamed sign is never mentioned, even though the message asks the author to name every sign the places want.

Take a statement that speaks of commas and names no other sign, with places that want "," on line 8, "." on line 9 and "?" on lines 10 and 12. Today the warning says that the place on line 9 wants ".", and nothing more. The author adds the full stop to the statement, checks again, and only then learns about the question mark.

I want the loop to collect instead of stopping. A map from the sign to the set of lines that want it gives one entry per sign, and a pointer to the first offending place keeps the head of the message as it is today. If no such place turns up, the function returns without a warning, exactly as the old loop does when it runs to its end. For the example, the message keeps its current text and then continues with: not named: "." (line 9), "?" (lines 10, 12).

One warning per unnamed sign would be the obvious alternative, since it only means dropping the return. I decide against it because it changes the number of warnings, and a check run with --strict counts each warning as an error. It would also repeat the same advice several times for one statement that needs one correction. A single warning with a complete list serves the author better and leaves the totals alone.

The map orders the signs by their character code, not by their first appearance. I accept that, because the line numbers next to each sign already tell the author where to look, and a fixed order makes the text predictable for a test. An answer such as "?!" contributes both characters if both are unnamed, and a sign wanted twice on one line lists that line once, because the lines are kept in a set.

The rule-page check has a different cause. The pages are flattened into one vector of words, and std::search answers only whether the item occurs in it. The flattening itself is right, since it lets an item match where the page breaks it over two lines, but it throws away the line number of every word. So the word run needs a parallel vector that holds the source line of each word.

With that vector, finding the copies means repeating the search from one position past the last match and collecting the lines of all matched words. If line 4 of the page ends with "снег" and line 5 begins with "лежит", the item "снег лежит" on line 12 is reported at line 12 today with no hint of where the copy is. Afterwards the same warning ends with (rule page: lines 4-5). If the words also stand together on line 9, it ends with (rule page: lines 4-5, 9).

I collect all copies and not just the first, because an author who rewords one example on the page would otherwise be warned again about the second. An empty set of lines means there is no copy, so it can replace the comparison with the end iterator. That equivalence needs the item to have at least one word. ItemsOf already drops items without words, and an empty item would in any case collect no lines and give no warning.

The height check needs the least. Answers already visits the source line that opens an answer and each line that continues it, but it records only the count. If ChoiceAnswer also keeps the set of line numbers, WarnAboutHeights can gather those of the right answers. I prefer the set over a first line plus the height, because it records the numbers actually seen and does not assume that an answer occupies consecutive lines. A right answer on lines 22 and 23 is described today only as 2 lines high, and the new message adds (right answer: lines 22-23).

I leave the wrong answers out of that message. Their lines would tend to merge into one range, which would look like a single tall answer and confuse the very point about height. When there are several right answers, their lines appear together in one list. That is sufficient, because the warning is about the right answers as a group and is given only when none of them shares a height with a wrong one.

All three messages need line numbers in both languages, so one helper should format them. It turns a set of numbers into the singular or plural word followed by the list, and it joins neighbouring numbers into a range. Russian would need different case endings inside a running sentence, so I put the phrase in brackets, where the nominative is correct for one line and for several. A small struct with the English and the Russian text avoids calling the helper with a language argument twice at every use.

Everything new goes at the end of the existing texts, so anything that looks for the present wording inside a message still finds it, while a comparison of a whole message would notice the longer ending. WarnAboutLesson and WarnAboutRepeats keep their signatures, and the file and line passed to report.Warn do not change. The comment saying that the first unnamed sign ends the check becomes false and has to be replaced, and the comment about the single run of words belongs with the new page structure.

A test should pin down a statement with two unnamed signs, one of them wanted on two lines, and expect exactly one warning that lists both signs with their lines. For the rule page it should cover an item broken over two lines and an item that occurs twice. For heights, a right answer of two lines against a wrong one of a single line is enough. Each case should look at both the English and the Russian text, and one should have a single line number so that the singular form is checked too.

@@ -3,8 +3,9 @@
  * turned into the text a pupil would end up with, then cut into lowercase words, and ItemsOf hands
  * these word lists to both comparisons. WarnAboutLesson weighs the tasks of one lesson against
  * their own statements, answers and rule pages, while WarnAboutRepeats compares items across the
- * lessons given to it. Text stays in CP866 until it is quoted in a message. Nothing is kept
- * between calls; the findings go to the CheckReport.
+ * lessons given to it. Messages about unnamed signs, right answers and copies on a rule page name
+ * the source lines these stand on. Text stays in CP866 until it is quoted in a message. Nothing is
+ * kept between calls; the findings go to the CheckReport.
  */
 #include "tools/content_warnings.h"
 
@@ -132,9 +133,33 @@
   return out;
 }
 
+// One part of a message in both languages, in UTF-8.
+struct Wording {
+  std::string en;
+  std::string ru;
+};
+
+// Source lines as a message names them: "line 7" or "lines 7, 9-11". Neighbouring lines are drawn
+// together into a range. The Russian words are in the nominative, so the phrase belongs in
+// brackets or behind a colon.
+Wording LineList(const std::set<int>& lines) {
+  std::string list;
+  for (auto it = lines.begin(); it != lines.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != lines.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  const bool one = lines.size() == 1;
+  return {(one ? "line " : "lines ") + list, (one ? "строка " : "строки ") + list};
+}
+
 struct ChoiceAnswer {
   bool right = false;
   int height = 0;
+  std::set<int> lines;  // the source lines it takes up
   std::string text;
 };
 
@@ -147,10 +172,11 @@
     // line opens a new answer and loses its first character, where "+" marks a right one.
     if (l.text[0] == ' ' && !answers.empty()) {
       ++answers.back().height;
+      answers.back().lines.insert(l.number);
       answers.back().text += l.text;
       continue;
     }
-    answers.push_back({l.text[0] == '+', 1, l.text.substr(1)});
+    answers.push_back({l.text[0] == '+', 1, {l.number}, l.text.substr(1)});
   }
   return answers;
 }
@@ -206,21 +232,34 @@
   // A statement that mentions neither commas nor the blank is not compared with the places.
   if (!commas && !blank) return;
   const std::set<char> named = NamedSigns(statement);
+  // All unnamed signs go into one warning, each with the lines of the places that want it, so a
+  // task gets at most one warning of this kind. The first such place heads the message.
+  const Place* firstUnnamed = nullptr;
+  std::map<char, std::set<int>> unnamed;
   for (const Place& p : places)
-    for (char c : p.answer)
-      if (c != '_' && !named.count(c)) {
-        const std::string what =
-            commas ? "of commas" : "of pressing the blank where no sign is needed";
-        const std::string whatRu = commas ? "о запятых" : "о пробеле там, где знак не нужен";
-        report.Warn(
-            lesson.path, task.line,
-            "the statement speaks " + what + ", but the place on line " + std::to_string(p.line) +
-                " wants \"" + U(p.answer) + "\": name every sign the places want",
-            "задание говорит " + whatRu + ", а место в строке " + std::to_string(p.line) +
-                " требует «" + U(p.answer) + "»: назовите все знаки, которые нужны в местах");
-        // The first unnamed sign ends the check, so a task gets at most one warning of this kind.
-        return;
-      }
+    for (char c : p.answer) {
+      if (c == '_' || named.count(c)) continue;
+      if (!firstUnnamed) firstUnnamed = &p;
+      unnamed[c].insert(p.line);
+    }
+  if (!firstUnnamed) return;
+  Wording signs;
+  for (const auto& [sign, lines] : unnamed) {
+    const std::string gap = signs.en.empty() ? "" : ", ";
+    const std::string shown = U(std::string(1, sign));
+    const Wording where = LineList(lines);
+    signs.en += gap + "\"" + shown + "\" (" + where.en + ")";
+    signs.ru += gap + "«" + shown + "» (" + where.ru + ")";
+  }
+  const std::string what = commas ? "of commas" : "of pressing the blank where no sign is needed";
+  const std::string whatRu = commas ? "о запятых" : "о пробеле там, где знак не нужен";
+  const std::string line = std::to_string(firstUnnamed->line);
+  const std::string answer = U(firstUnnamed->answer);
+  report.Warn(lesson.path, task.line,
+              "the statement speaks " + what + ", but the place on line " + line + " wants \"" +
+                  answer + "\": name every sign the places want; not named: " + signs.en,
+              "задание говорит " + whatRu + ", а место в строке " + line + " требует «" + answer +
+                  "»: назовите все знаки, которые нужны в местах; не названы: " + signs.ru);
 }
 
 void WarnAboutHeights(const LessonContent& lesson, const LessonContent::Task& task,
@@ -229,19 +268,56 @@
   // One height shared by a right and a wrong answer is enough to pass. A right answer of 2 lines
   // against wrong ones of 1 and 3 gives a warning; another wrong answer of 2 lines would silence
   // it. Without both kinds there is nothing to compare.
-  std::set<int> right, wrong;
-  for (const ChoiceAnswer& a : answers) (a.right ? right : wrong).insert(a.height);
+  std::set<int> right, wrong, rightLines;
+  for (const ChoiceAnswer& a : answers) {
+    (a.right ? right : wrong).insert(a.height);
+    if (a.right) rightLines.insert(a.lines.begin(), a.lines.end());
+  }
   if (right.empty() || wrong.empty()) return;
   for (int h : right)
     if (wrong.count(h)) return;
+  const Wording where = LineList(rightLines);
   report.Warn(
       lesson.path, task.line,
       "no wrong answer is as high as the right one (" + std::to_string(*right.begin()) +
           (*right.begin() == 1 ? " line" : " lines") +
-          "): it stands out and a shuffle never moves it; give the answers the same height",
+          "): it stands out and a shuffle never moves it; give the answers the same height "
+          "(right answer: " +
+          where.en + ")",
       "ни один неверный ответ не занимает столько строк, сколько верный (" +
           std::to_string(*right.begin()) +
-          "): верный ответ заметен, и перемешивание его не сдвигает; сделайте ответы одной высоты");
+          "): верный ответ заметен, и перемешивание его не сдвигает; сделайте ответы одной высоты "
+          "(верный ответ: " +
+          where.ru + ")");
+}
+
+// The rule pages as one run of words, so an item is found even where the page breaks it over two
+// lines. lines[i] is the source line of words[i].
+struct RulePage {
+  std::vector<std::string> words;
+  std::vector<int> lines;
+};
+
+RulePage RulePageOf(const LessonContent& lesson) {
+  RulePage page;
+  for (const SourceLine& l : lesson.rulePages)
+    for (std::string& w : Words(l.text)) {
+      page.words.push_back(std::move(w));
+      page.lines.push_back(l.number);
+    }
+  return page;
+}
+
+// The source lines that the copies of an item take up on the page; empty when there is no copy.
+std::set<int> CopyLines(const RulePage& page, const std::vector<std::string>& item) {
+  std::set<int> lines;
+  auto at = std::search(page.words.begin(), page.words.end(), item.begin(), item.end());
+  while (at != page.words.end()) {
+    const auto from = static_cast<size_t>(at - page.words.begin());
+    for (size_t i = 0; i < item.size(); ++i) lines.insert(page.lines[from + i]);
+    at = std::search(at + 1, page.words.end(), item.begin(), item.end());
+  }
+  return lines;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -277,25 +353,26 @@
 }
 
 void WarnAboutLesson(const LessonContent& lesson, CheckReport& report) {
-  // The pages become one run of words, so an item is found even where the page breaks it over two
-  // lines.
-  std::vector<std::string> page;
-  for (const SourceLine& l : lesson.rulePages)
-    for (std::string& w : Words(l.text)) page.push_back(std::move(w));
+  const RulePage page = RulePageOf(lesson);
   for (const LessonContent::Task& task : lesson.tasks) {
     if (Punctuation(task.letter)) WarnAboutStatement(lesson, task, report);
     if (task.letter == 'Q' || task.letter == 'q') WarnAboutHeights(lesson, task, report);
     // Questions get the height check only; the comparison with the rule page covers W, O, D and d.
     if (task.letter != 'W' && task.letter != 'O' && !Punctuation(task.letter)) continue;
-    for (const ContentItem& item : ItemsOf(task))
-      if (std::search(page.begin(), page.end(), item.words.begin(), item.words.end()) != page.end())
-        report.Warn(lesson.path, item.line,
-                    "\"" + U(Joined(item.words)) +
-                        "\" stands word for word on the lesson's rule page: the pupil copies "
-                        "instead of applying the rule",
-                    "«" + U(Joined(item.words)) +
-                        "» слово в слово есть на странице правила этого урока: ученик "
-                        "списывает, а не применяет правило");
+    for (const ContentItem& item : ItemsOf(task)) {
+      const std::set<int> copies = CopyLines(page, item.words);
+      if (copies.empty()) continue;
+      const Wording where = LineList(copies);
+      report.Warn(lesson.path, item.line,
+                  "\"" + U(Joined(item.words)) +
+                      "\" stands word for word on the lesson's rule page: the pupil copies "
+                      "instead of applying the rule (rule page: " +
+                      where.en + ")",
+                  "«" + U(Joined(item.words)) +
+                      "» слово в слово есть на странице правила этого урока: ученик "
+                      "списывает, а не применяет правило (страница правила: " +
+                      where.ru + ")");
+    }
   }
 }
 
